The follow-up tests check the full range of answers only by asking ResultOfStatus directly. The tests that submit the request expect the start's callback to hear S_OK or the timeout and nothing else, so a request that dropped or altered a failure, a waiting start or a stored result on its way to the callback would pass. I want every settled answer in the table checked through a polled submission too. The tests should also show that the callback gets the right source, hears one answer, and that polling stops after an answer or a timeout.

EachStatusGivesItsAnswer holds a local table of eight rows, and each row constructs a CTaskStartFollowUpRequest on the stack and asks ResultOfStatus. That checks the mapping from status to HRESULT, but it bypasses the executor, the poll and the callback. What a caller of a start receives is the Complete call, not the return value of ResultOfStatus, so the mapping can be right while the delivery is wrong.

The submitting tests cover only two outcomes. The refresh test settles the task as Started and expects S_OK with cookie 9, and the timeout test expects kEngineRequestTimedOut. Neither would notice a poll that treats E_FAIL specially, or one that reports S_OK when the start stored kEngineTaskCreatedAnew. Those are the answers a caller has to act on, so they deserve a check at the end of the real path.

The obvious step is to run the same expectations through Submit. I don't want a second copy of the table for this, because two lists of the same answers would drift apart. The table therefore moves to namespace scope as kSettledAnswers, with a small SettledAnswer struct in place of the local Case. The direct test and the new polled test both iterate over it.

One existing row does not fit a shared table: TS_StartPending with E_FAIL stored expects E_PENDING. That is not an answer the callback ever hears, since it means the request keeps polling. I keep this check in the direct test, ahead of the loop, and ask it for a stored S_OK as well as for E_FAIL. This way the precedence of a pending status stays pinned, and every row left in the table describes a status that ends the follow-up.

I also extend the table by two rows. TS_Failed with kEngineTaskCreatedAnew stored expects kEngineTaskCreatedAnew. The present rows show a stored result outranking only Started, where the competing answer is S_OK, so an implementation that let a failed status win would go unnoticed. TS_StopPending with S_OK stored expects S_FALSE, because the request's contract gives S_FALSE for any status it does not name, and Stopped is the only such status in the table today.

The polled test creates the engine task once through Given and then goes through the rows. Each round clears the recorded results, puts the task back to StartPending, submits, and checks that nothing has been reported yet. It then stores the row's status and ticks. I considered settling the status before submission, which would be shorter, but I know only that a finished S_OK request makes Submit return S_FALSE. What Submit returns for a request that finishes at once with a failure would still have to be checked. Settling between submission and the tick avoids that question and exercises the poll, which is the path a real start normally takes.

I use SetStatusBits rather than SetStatus in these rounds. SetStatus runs the state machine, with its events, its timer accounting and a possible change from Succeeded to Started while a decode is due. None of that belongs to the follow-up, and moving one task back to StartPending again and again would entangle the rounds. The onRefresh hook isn't needed here either, because the fake task's refresh leaves the stored status alone when no hook is set.

Take the row with TS_Failed and S_OK. Today it sets the status, calls ResultOfStatus and compares the return value with E_FAIL, and no callback is involved. In the polled test the same row submits with S_OK stored while the task is pending, gets S_OK from Submit and finds results empty. After the status becomes TS_Failed and the clock ticks, results must be exactly one E_FAIL. For TS_Failed with kEngineTaskCreatedAnew stored, the single entry must be kEngineTaskCreatedAnew instead.

Each round ticks twice, although the first tick is enough for the answer. Comparing the whole vector after the second tick means that a request which survived its completion and reported again would show up as two entries. This is cheap in every round, and it also guards the next round, which would otherwise inherit a stray request.

The refresh test is the natural place for the remaining delivery details. It already checks the result and the cookie, but not the source, although CRecordingCallback records it and Submit passes the task's ITaskBasic. I compare sources with that one pointer. The existing count of three refreshes stays, and after two more ticks the count must still be three. At present the test ends as soon as the answer arrives, so it can't tell a finished poll from one that keeps refreshing the task in the background.

The timeout has the same gap. The test stops once kEngineRequestTimedOut arrives, yet a start may well settle shortly afterwards. I record the number of refreshes at that point, set the task to Started and tick twice. The results must still hold only the timeout, and the number of refreshes must not move. I compare with the recorded number rather than a literal, because how many polls fit into the default timeout is not what this test is about.

Several checks now count the same log entry, so the std::count expression becomes a fixture helper, Refreshes. It matches the exact text "RefreshTaskDetailStatus 0", just as the present checks do. The BitTorrent test uses it too and keeps its expectation of one refresh for 499 files and none for 500. Since the helper relies on std::count, I include the algorithm header directly instead of depending on another header to bring it in. All of this concerns the tests alone, and the request's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "task/request/TaskRequestTestSupport.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using CStartCallback = CRecordingCallback<ITaskStartCallback>;
+
+// What a follow-up with this stored result answers once its task stands in status.
+struct SettledAnswer {
+    uint32_t status;
+    HRESULT stored;
+    HRESULT expected;
+};
+// A stored result outranks a settled status; with S_OK stored the status decides.
+const SettledAnswer kSettledAnswers[] = {
+    {TS_Started, S_OK, S_OK},
+    {TS_Started, kEngineTaskCreatedAnew, kEngineTaskCreatedAnew},
+    {TS_Failed, kEngineTaskCreatedAnew, kEngineTaskCreatedAnew},
+    {TS_StartWaiting, S_OK, kAlreadyStartWaiting},
+    {TS_Succeeded, S_OK, kTaskAlreadyComplete},
+    {TS_Seeding, S_OK, kTaskAlreadyComplete},
+    {TS_Failed, S_OK, E_FAIL},
+    {TS_StopPending, S_OK, S_FALSE},
+    {TS_Stopped, S_OK, S_FALSE},
+};
 
 class TaskStartFollowUpRequestTest : public TaskRequestFixture {
 protected:
@@ -26,31 +46,40 @@
                   S_OK);
         return m_host.executor().Submit(std::move(request));
     }
+    // The refreshes the fake task has logged since m_log was last cleared.
+    auto Refreshes() const {
+        return std::count(m_log.begin(), m_log.end(), "RefreshTaskDetailStatus 0");
+    }
     os::ComPtr<CStartCallback> m_callback = os::ComObject<CStartCallback>::Create();
 };
 
 TEST_F(TaskStartFollowUpRequestTest, EachStatusGivesItsAnswer) {
-    // The first row stores E_FAIL and still expects E_PENDING, because a pending status outranks
-    // the stored result. The third shows a stored result outranking Started.
-    struct Case {
-        uint32_t status;
-        HRESULT stored;
-        HRESULT expected;
-    } cases[] = {
-        {TS_StartPending, E_FAIL, E_PENDING},
-        {TS_Started, S_OK, S_OK},
-        {TS_Started, kEngineTaskCreatedAnew, kEngineTaskCreatedAnew},
-        {TS_StartWaiting, S_OK, kAlreadyStartWaiting},
-        {TS_Succeeded, S_OK, kTaskAlreadyComplete},
-        {TS_Seeding, S_OK, kTaskAlreadyComplete},
-        {TS_Failed, S_OK, E_FAIL},
-        {TS_Stopped, S_OK, S_FALSE},
-    };
-    for (const Case& c : cases) {
+    // A pending status outranks the stored result, even a failure.
+    m_task.basic->SetStatusBits(TS_StartPending);
+    for (const HRESULT stored : std::vector<HRESULT>{S_OK, E_FAIL}) {
+        CTaskStartFollowUpRequest request(m_task.basic.Get(), stored);
+        EXPECT_EQ(request.ResultOfStatus(), E_PENDING);
+    }
+    for (const SettledAnswer& c : kSettledAnswers) {
         SCOPED_TRACE(c.status);
         m_task.basic->SetStatusBits(c.status);
         CTaskStartFollowUpRequest request(m_task.basic.Get(), c.stored);
         EXPECT_EQ(request.ResultOfStatus(), c.expected);
+    }
+}
+
+TEST_F(TaskStartFollowUpRequestTest, EachSettledAnswerReachesTheCallbackOnce) {
+    Given(TS_StartPending, true);
+    for (const SettledAnswer& c : kSettledAnswers) {
+        SCOPED_TRACE(c.status);
+        m_callback->results.clear();
+        m_task.basic->SetStatusBits(TS_StartPending);
+        ASSERT_EQ(Submit(c.stored), S_OK);
+        EXPECT_TRUE(m_callback->results.empty());
+        m_task.basic->SetStatusBits(c.status);
+        // The first tick brings the answer; the second would show a repeated one.
+        Tick(2);
+        EXPECT_EQ(m_callback->results, std::vector<HRESULT>{c.expected});
     }
 }
 
@@ -65,8 +94,11 @@
     Tick();
     EXPECT_EQ(m_callback->results, std::vector<HRESULT>{S_OK});
     EXPECT_EQ(m_callback->cookies, std::vector<uint32_t>{9});
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "RefreshTaskDetailStatus 0"), 3)
-        << "at submission and at each tick";
+    EXPECT_EQ(m_callback->sources,
+              std::vector<os::IUnknown*>{static_cast<ITaskBasic*>(m_task.basic.Get())});
+    EXPECT_EQ(Refreshes(), 3) << "at submission and at each tick";
+    Tick(2);
+    EXPECT_EQ(Refreshes(), 3) << "none once the follow-up has answered";
 }
 
 TEST_F(TaskStartFollowUpRequestTest, ABitTorrentTaskOf500FilesIsNotRefreshedOnEachPoll) {
@@ -80,8 +112,7 @@
         m_log.clear();
         m_task.task->fileEntries = files;
         ASSERT_EQ(Submit(S_OK), S_OK);
-        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "RefreshTaskDetailStatus 0"),
-                  files < 500 ? 1 : 0);
+        EXPECT_EQ(Refreshes(), files < 500 ? 1 : 0);
     }
 }
 
@@ -100,6 +131,12 @@
     ASSERT_EQ(Submit(S_OK), S_OK);
     TickPastTheTimeout();
     EXPECT_EQ(m_callback->results, std::vector<HRESULT>{kEngineRequestTimedOut});
+    // The follow-up is over: a start that settles now is neither polled for nor reported.
+    const auto refreshes = Refreshes();
+    m_task.basic->SetStatusBits(TS_Started);
+    Tick(2);
+    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{kEngineRequestTimedOut});
+    EXPECT_EQ(Refreshes(), refreshes);
 }
 
 }  // namespace
